BASS_STREAM_PRESCAN asks for an exact length, but the flag does nothing when an add-on decodes the file. If the add-on cannot tell its length, the stream is still created with an unknown one.

A prescan should give such streams a real length too: the number of frames the add-on decodes before it ends or fails. Creating them may then take as long as decoding the file. A file that runs past a day of audio should keep its unknown length, so that creation does not hang. Without the flag, opening an add-on's file should cost what it does now.

CreateStream has two ways to get a source. If an add-on opens the file, the code takes that source and records the plugin and the keeper in `origin`. Otherwise it fills a `DecodeOptions` and goes to the decoder module. BASS_STREAM_PRESCAN is read only in that second branch, where it becomes `options.prescan`. On the add-on branch nobody looks at the flag, so a caller who asks for a prescan gets the same stream as one who does not.

That matters only when the add-on does not know its length. The add-on contract allows `lengthFrames` to be -1, and `PcmSource::LengthFrames` passes on the same value for a source that cannot tell. An add-on that does know its length is required to give the exact one, so there is nothing to improve there. The gap is therefore narrow: prescan requested, add-on source, negative length.

The decoder module counts packets without decoding them, but an add-on offers only open, read, seek and close. The one way to learn the length is to read the file to its end and add up the frames. That is expensive compared with opening it, which is why it has to depend on the flag. A caller who passes BASS_STREAM_PRESCAN has already accepted that creation reads the file.

The first design I consider is to count on the stream's own source and then call `Seek(0)`. It saves a second open, but it makes the stream depend on that seek. The `Read` contract says a source stays ended after a decoding error, and it does not promise that a seek revives it. A damaged file could then leave a stream that plays nothing, although it plays up to the damage today. So I open the file a second time through the registry, count on that source and discard it. The stream's source is never read or moved by the count.

The second open can give a different answer from the first, because add-ons can be loaded and freed on other threads. If no source comes back, or if `second.plugin` is not the plugin that opened the stream's source, I return the original source and its length stays unknown. Another decoder might trim or pad differently, so its count would not be exact for this stream.

Object lifetime needs care here. `AddonDecoded` declares `source` before `addon`, so its members are destroyed with `addon` going first. If the registry has dropped that add-on in the meantime, the module could be unloaded before the source is closed. Moving the source into a local declared after `second` makes it close first. The stream's own source is safe during the count, because `origin.keeper` is set before the helper is called.

The result has to reach the stream through the existing interface, since `Stream` takes a `PcmSource` and nothing else about length. A small wrapper, `CountedSource`, forwards `Format`, `Read` and `Seek` and answers `LengthFrames` with the count. `Stream` keeps its length fixed for life, so it probably asks for it in its constructor, and the wrapper is in place before then. Putting a length into `StreamOrigin` instead would mean changing the stream as well.

A decoding error during the count needs a decision. The add-on contract says that the engine treats the stream as ended at a negative read, so the frames before the error are all that playback from the start delivers. I count those and stop, just as at a clean end. The cost is that a position behind the damage lies past the reported length, and the stream probably refuses to seek there. I accept that, because a length that playback never reaches would be worse.

Some sources may never end, for example an add-on for a format that loops its music. Counting one without a bound would hang CreateStream, so `CountFrames` gives up once the total exceeds 24 hours at the source's own sample rate and returns -1. The caller then gets the unknown length it gets today. At 44100 Hz the bound is 3,810,240,000 frames, and a file of exactly that length is still counted because the loop condition is `total <= limit`.

Take an add-on file of 441,000 frames at 44100 Hz whose decoder reports -1, opened with the prescan flag. Under the present lines the source goes on with `LengthFrames()` equal to -1. Under the new lines, if each read fills its buffer, 26 reads of 16,384 frames give 425,984. The next gives the remaining 15,016 and the one after it returns 0, so the length is 441,000. If the same decoder fails after six full reads, the length is 98,304.

Without the flag, `prescan` is false and the helper is not called, so the add-on's file is opened once and none of it is read by the count. With the flag and a length that is already known, the helper returns the source at once, before any second open. The decoder module still gets the same value in `options.prescan`; it merely comes from the local that both branches now share.

The count runs without the `lifecycle_` lock, since holding it for a whole decode would block Init and Free. For a playing stream this widens the time in which Free can close the output. The comment on the early check already says that the output is checked again under the lock before attaching, so that case needs nothing new. Should a read or an allocation throw during the count, the exception leaves CreateStream, and the exported function turns it into a failed creation.

A test should use an add-on that reports -1 and check that a prescan gives exactly the frames it produces, for a decode-only and for a playing stream. It should then read the stream and find the first frame first, which proves that the count did not consume it. Further cases are an error midway, a known length that leads to no second open, and a stream without the flag that keeps its unknown length. An add-on that never ends should also come back with an unknown length, and a low sample rate keeps that case short.

@@ -4,16 +4,82 @@
  * decoder module's FFmpeg source, and gives playing streams a resampler to the device format. The
  * lifecycle_ mutex serialises Init, Free and the attaching of a new stream to the device, so a
  * stream is never attached to an output that Free has closed. Decode-only streams never touch the
- * device.
+ * device. A prescan gives every stream the exact length its decoder can prove: the decoder module
+ * counts packets, and for an add-on that cannot tell its length the file is decoded once to count
+ * its frames.
  */
 #include "audio/engine/engine.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "audio/engine/addon_registry.h"
 #include "audio/engine/decoder_loader.h"
 #include "audio/engine/device_format.h"
+#include "audio/engine/pcm_source.h"
 
 namespace lirra::engine {
+
+namespace {
+
+// Frames decoded at a time while a length is counted.
+constexpr int64_t kCountChunkFrames = 16384;
+// A source that runs longer than this is taken as endless (looping music, say): its length stays
+// unknown instead of being counted forever.
+constexpr int64_t kMaxCountedSeconds = 24 * 60 * 60;
+
+// A source that cannot tell its length, together with the length counted for it.
+class CountedSource final : public PcmSource {
+public:
+    CountedSource(std::unique_ptr<PcmSource> source, int64_t length)
+        : source_(std::move(source)), length_(length) {}
+
+    const PcmFormat& Format() const override { return source_->Format(); }
+    int64_t LengthFrames() const override { return length_; }
+    int64_t Read(int16_t* pcm, int64_t frames) override { return source_->Read(pcm, frames); }
+    bool Seek(int64_t frame) override { return source_->Seek(frame); }
+
+private:
+    const std::unique_ptr<PcmSource> source_;
+    const int64_t length_;
+};
+
+// Decodes `source` to its end and returns the frames it gave; -1 when it passes the limit. A
+// decoding error counts as the end, because playback ends there too.
+int64_t CountFrames(PcmSource& source) {
+    const PcmFormat& format = source.Format();
+    const int64_t limit = kMaxCountedSeconds * format.sampleRate;
+    std::vector<int16_t> pcm(static_cast<size_t>(kCountChunkFrames) * static_cast<size_t>(format.channels));
+    int64_t total = 0;
+    while (total <= limit) {
+        const int64_t got = source.Read(pcm.data(), kCountChunkFrames);
+        if (got <= 0) return total;
+        total += got;
+    }
+    return -1;
+}
+
+// Gives the source that add-on `plugin` opened for `path` a counted length when it has none. The
+// counting is done on a second source, so the one returned is still untouched at its start. When
+// nothing can be counted, `source` comes back as it is.
+std::unique_ptr<PcmSource> WithCountedLength(std::unique_ptr<PcmSource> source, HPLUGIN plugin,
+                                             const AddonRegistry& addons, const std::string& path) {
+    if (source->LengthFrames() >= 0) return source;
+    AddonDecoded second = addons.Open(path);
+    // Declared after `second`, so it is closed before its add-on can be unloaded.
+    const std::unique_ptr<PcmSource> counting = std::move(second.source);
+    // The add-ons may have changed meanwhile: another decoder's count may not fit this source.
+    if (!counting || second.plugin != plugin) return source;
+    const int64_t length = CountFrames(*counting);
+    if (length < 0) return source;
+    return std::make_unique<CountedSource>(std::move(source), length);
+}
+
+}  // namespace
 
 Engine& Engine::Instance() {
     static Engine engine;
@@ -63,6 +129,7 @@
 
 HSTREAM Engine::CreateStream(const std::string& path, BASS_DWORD flags) {
     const bool decodeOnly = (flags & BASS_STREAM_DECODE) != 0;
+    const bool prescan = (flags & BASS_STREAM_PRESCAN) != 0;
     // This check runs without the lock; a playing stream is checked again under the lock before it
     // is attached, since Free may run in between.
     if (!decodeOnly && !device_.IsOpen()) return 0;
@@ -83,9 +150,11 @@
     if (source) {
         origin.plugin = decoded.plugin;
         origin.keeper = std::move(decoded.addon);
+        // May decode the whole file, so it runs without the lifecycle lock.
+        if (prescan) source = WithCountedLength(std::move(source), origin.plugin, addons_, path);
     } else {
         DecodeOptions options;
-        options.prescan = (flags & BASS_STREAM_PRESCAN) != 0;
+        options.prescan = prescan;
         // A decode-only stream without prescan skips decoding the first frame, so opening it to
         // read a length stays cheap. Decode-only with prescan, or any playing stream, decodes the
         // first frame.
